The LoCoH benchmarks time the hulls for the k method only, where each local set has the same number of fixes. The r and a methods, whose sets vary in size from fix to fix, have no timing, so a slowdown there would go unnoticed. Please time their hulls too, on 20,000 and 100,000 fixes, and report the mean local set size beside the time.

The opening comment describes what is measured today: ordered hulls with k equal to the square root of n, then the whole estimate with its isopleths. BM_LocohKIsopleths also takes k from the rounded square root of the number of fixes. LocohMethod has two more values, r and a, and nothing here times them. They select a local set differently: r takes every fix within a distance, and a takes the nearest fixes while the running sum of their distances stays within a limit. A regression confined to either rule would therefore leave the k timings unchanged.

With k, the set size is known in advance: 20,000 fixes give k = 141 and 100,000 give k = 316. With r or a, it depends on how dense the fixes are around each point, so a time alone is hard to interpret. That is why I report the mean of set_size as the counter mean_set. As a small example, take three fixes on a line at 0, 30 and 100 m with r = 50. Their sets hold 2, 2 and 1 fixes, so mean_set is 5/3, about 1.67. With a = 50 the sizes are the same, because the third distance pushes the sum past 50 for the first two fixes, and the second distance already does for the last.

I write one function, BM_LocohSets, that takes the method as an argument, and register it twice with BENCHMARK_CAPTURE. Two separate functions would differ only in the enum value. Folding k into the same function would change the names or arguments of the existing benchmarks, which someone may filter on or compare over time, so I leave those alone. The parameter is a benchmark argument, so it appears in the result name. For instance, arguments 20000, 50 and 1 under r call locoh_hulls with LocohMethod::r, 50.0 and one thread, a case that has no result today.

I use r = 50 and a = 5000, both in metres, at both sizes. These probably give sets of some tens to a few hundred fixes, and mean_set will show whether that holds. Keeping r fixed while the number of fixes grows makes the sets grow too, which is what a user with a fixed radius would meet. The counter needs the hulls after the timed loop, so I declare them before it and assign inside it. The sum over set_size then stays outside the timing. The cost is that one iteration's hulls remain alive until the next result replaces them, which raises peak memory a little. The division is safe, since there is one hull per distinct fix and an empty input is refused.

No assertion belongs in a benchmark. What I should check by running it is that both methods appear with three argument sets each, and that mean_set is identical for 1 and 2 threads at 20,000 fixes, because the hulls never depend on the thread count. A full run takes longer, as six cases are new. The opening comment also has to mention the r and a hulls, and to say that the whole estimate is the one with k.

@@ -1,7 +1,8 @@
 // LoCoH's ordered hulls (k = the square root of n, Getz et al.'s suggestion) on 20,000 and
-// 100,000 fixes, with 1 and 2 threads; then the whole estimate, hulls and the isopleths 10 to
-// 100 % united through the GDAL platform's geometry service, as `orvex locoh` runs it (and as
-// adehabitatHR's LoCoH.k computes its table).
+// 100,000 fixes, with 1 and 2 threads; the hulls of the r and a methods on the same fixes; then
+// the whole estimate with k, hulls and the isopleths 10 to 100 % united through the GDAL
+// platform's geometry service, as `orvex locoh` runs it (and as adehabitatHR's LoCoH.k computes
+// its table).
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The hulls by radius (r) and by running sum of distances (a), both in metres. Their local sets
+// differ in size from fix to fix, so the mean size is reported beside the time.
+void BM_LocohSets(benchmark::State& state, orvex::range::LocohMethod method) {
+  const Walk walk(static_cast<std::size_t>(state.range(0)));
+  const orvex::range::LocohOptions options{method, static_cast<double>(state.range(1)),
+                                           static_cast<unsigned>(state.range(2))};
+  orvex::range::LocohHulls hulls;
+  for (auto _ : state) {
+    hulls = orvex::range::locoh_hulls(walk.x, walk.y, options);
+    benchmark::DoNotOptimize(hulls.hulls.data());
+  }
+  double fixes = 0.0;
+  for (const auto& hull : hulls.hulls) fixes += static_cast<double>(hull.set_size);
+  state.counters["mean_set"] = fixes / static_cast<double>(hulls.hulls.size());
+}
+BENCHMARK_CAPTURE(BM_LocohSets, r, orvex::range::LocohMethod::r)
+    ->ArgNames({"fixes", "r", "threads"})
+    ->Args({20000, 50, 1})
+    ->Args({20000, 50, 2})
+    ->Args({100000, 50, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LocohSets, a, orvex::range::LocohMethod::a)
+    ->ArgNames({"fixes", "a", "threads"})
+    ->Args({20000, 5000, 1})
+    ->Args({20000, 5000, 2})
+    ->Args({100000, 5000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_LocohKIsopleths(benchmark::State& state) {
   const Walk walk(static_cast<std::size_t>(state.range(0)));
   const double k = std::round(std::sqrt(static_cast<double>(walk.x.size())));
